Scene-started events pass through the game and level managers to their children, and copying the event for a child would add needless cost to that path. Our tests would not notice such a copy. Please have them check that children receive the very event that was sent.

Forwarding an event down the manager tree should cost one call per child and nothing more. `Receive` takes a `const BaseEventArgs*`, so the sent object can travel by address through any number of levels. The tests do not hold the managers to that. `LateSceneStarted` exists to show that subclasses are accepted, and the `TestManager` children used in these tests write only their label to the journal. A label says that something arrived, but not which object arrived.

Take `&kLateSceneStarted` sent to a `GameManager` with a child labelled "first". The journal holds "first" if the child gets that address, and it also holds "first" if the manager makes a fresh `SceneStartedEventArgs` for the child. The second version pays for a construction on every delivery and also loses the derived type. With a child that stores the pointers it receives, the first version gives a list holding exactly `&kLateSceneStarted`, while the second gives some other address and fails. `kLateSceneStarted` is alive for the whole run, so a temporary copy can never share its address.

I compare addresses instead of measuring time or counting allocations. A timing check depends on the machine, and an allocation count would miss a copy made on the stack. The recording child is a small `BaseManager` subclass local to these tests, because no other test needs it yet and `TestManager` can keep its single purpose. It keeps a list and not just the latest pointer, so a second delivery of the same event also fails the check.

The test covers both forwarding managers and gives each of them two children, since a copy could be made for later children only. It sends the derived event because that is the case where a copy does the most harm. The managers probably pass their argument straight to `BroadcastDownward` already, so I expect the check to hold without any change to them. It makes nothing faster today, but it keeps a per-child copy from slipping into this path. `AppManager` and `UIManager` stay out of it, because they ignore every event and have nothing to hand on.

@@ -33,6 +33,15 @@
 // A type derived from the scene-started event, which shows that forwarding also accepts subclasses
 // and does not compare exact types.
 struct LateSceneStarted : game::SceneStartedEventArgs {};
+
+// Keeps the address of every event it receives, which tells the sent object from a copy of it.
+class EventRecorder : public BaseManager {
+ public:
+  std::string_view TypeName() const override { return "EventRecorder"; }
+  void Receive(const BaseEventArgs* e) override { received.push_back(e); }
+
+  std::vector<const BaseEventArgs*> received;
+};
 
 using GameManagersTest = test_support::EngineTest;
 
@@ -107,6 +116,21 @@
       // which gtest rejects in test names.
       return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
     });
+
+TEST_F(GameManagersTest, ForwardingHandsOnTheSentEventWithoutCopyingIt) {
+  // A copy per child would cost time on every event and could also lose the derived type.
+  const BaseEventArgs* const sent = &kLateSceneStarted;
+  for (BaseManager* manager : std::initializer_list<BaseManager*>{&MakeOnObject<game::GameManager>(scene()),
+                                                                  &MakeOnObject<game::LevelManager>(scene())}) {
+    auto& first = scene().CreateObject("first").Add<EventRecorder>();
+    auto& second = scene().CreateObject("second").Add<EventRecorder>();
+    first.InjectManager(*manager);
+    second.InjectManager(*manager);
+    manager->Receive(sent);
+    EXPECT_THAT(first.received, ElementsAre(sent));
+    EXPECT_THAT(second.received, ElementsAre(sent));
+  }
+}
 
 TEST_F(GameManagersTest, AppAndUiManagersIgnoreEveryEvent) {
   Journal journal;
